The test that starts the written autostart entry through gio and dex gives one result for both launchers. Without gio, the whole test is skipped and dex is never tried, even when it is installed. Without dex, a good run with gio is still reported as skipped. Please give each launcher its own result, skipped only when its own tool is missing. The table tests for refused paths and for entries Abacino did not write have a similar flaw: a missing refusal ends the test and leaves the later cases unchecked. Those cases should still be checked.

The launcher test puts two questions into one body. It builds a list with a "gio launch" case and a "dex" case, loops over them, and at the top of each round asks the shell whether the tool exists. If it does not, the loop calls GTEST_SKIP. That macro returns from the test function, so it skips the whole test and not just the round.

What this costs depends on which tool is missing. On a machine with dex but without gio, the first round has tool equal to "gio", the lookup gives a nonzero status, and the function returns. The "dex" round never begins, although everything it needs is there. The only message says that gio is not installed, so nothing points to the launcher that was passed over.

The opposite machine has gio but no dex. The first round runs in full, enables the entry, launches it and compares the started file. The second round then skips, and if nothing failed before, the test is reported as skipped. A result that was really obtained for gio is presented as if nothing had been checked.

The smallest remedy would be to replace GTEST_SKIP with a continue. I reject it because a machine with neither tool would then report a pass without having started anything, which is worse than an honest skip. Counting the launchers that ran and skipping only at zero would still leave one result for two tools, and a partly checked run would look the same as a complete one.

GoogleTest already has the right unit for this, a value-parameterised test. I put the two cases in a small table, launcherCases, and derive AutostartLauncherTest from AutostartFileTest together with WithParamInterface. Each row becomes a test with its own skip, its own failures and its own configuration home. On the machine without gio, the Gio instance is skipped and the Dex instance runs; on the machine without dex it is the other way round, and the gio result counts as a pass if its checks hold.

The program paths currently start from m_config, which exists only once the fixture is set up, whereas parameters are created before any test runs. The table therefore holds just the folder name, and the test joins it with m_config and "abacino". For the gio row this gives the same path as today, with the dollar, the quotes, the backticks and the backslash, and for dex the same milder path. The split between the two names has to stay, because the comment above explains that dex does not undo those backslashes.

The present code derives the tool from the launcher text by cutting at the first blank, and it names both Debian packages in either skip message. With a table I can state tool, command and package directly. The string cutting and its explanatory comment become unnecessary, and a skip names only the package that would fix it.

Separating the rounds removes something the loop did in passing. In the second round, enable replaces the entry left by the first, so the dex case also shows that the launcher starts the program of the replacing entry. I want to keep that, so the new test first enables m_program, the fixture's program, and then enables the program under test. Both launchers now meet a replaced entry, where only the second one did. Both calls remain fatal, because launching makes no sense if either fails, and a fatal failure now ends only that launcher's test.

The removal of the started file between rounds can go. It exists so that a line from the previous launcher cannot pass for a start by the current one. With a separate test per launcher there is no previous line, since the file lies below a configuration home of its own. The comparison with the whole file text stays, so a program that has been started twice by then still shows up, and the limit of 100 rounds of 50 ms is unchanged.

Two GoogleTest details need care. The name of an instance may not contain blanks, so "gio launch" cannot serve as one, and each row carries a plain name, Gio or Dex. In addition, GoogleTest prints the parameter in its messages, and for an unknown struct it prints raw bytes, which here would mostly be pointer values. A short PrintTo gives the command and the folder instead.

The same weakness appears in a milder form where a table loop uses a fatal assertion. In the loop over entries, a case with Entry::notWritten has ASSERT_TRUE on the outcome, because the next check reads outcome->text. If Abacino wrongly accepted one such entry, the function would return there and the rows after it would stay unchecked. The loop over paths does the same with ASSERT_NE. If enable accepted the path broken by a newline, the paths that are not valid UTF-8, are empty or hold a percent sign would not be tried.

For these two loops I do not need separate tests. No tool is involved and no skip can occur, so it is enough that a missing refusal is recorded without leaving the function. The assertion becomes an EXPECT, and the check that reads the text runs only when there is a text. Nothing is loosened: a missing refusal still fails the test under the same label. In the loop over entries, the comparison of the file text now follows even after such a failure, which also tells whether the entry was changed. I still have to confirm that each row writes its own entry first, which it probably does, so that one bad row cannot spoil the next.

Some smaller things follow from this. The pair type disappears with the old list, so the utility header has no reason to stay, while PrintTo calls for ostream. The opening comment says that some tests are skipped where the tools are missing, and it should now say that this is decided for each tool. The visible effect is on test names: TheWrittenEntryStartsTheProgramThroughGioAndDex gives way to one name per launcher, so a filter that spells out the old name would have to be adapted.

What the tests pin down about Autostart is what they pinned down before, namely that the written entry starts the program under exactly its path, and that refusals come with the right text. To verify the new arrangement I would run it with each tool hidden from PATH in turn and expect one skip and one real result each time. With both hidden, I would expect two skips, each naming its own package.

@@ -3,8 +3,9 @@
  * Exec value and what enabling and disabling do on disk. The path and quoting functions are driven
  * by tables, with decodeExec as a second reader that undoes the quoting independently. The file
  * tests share a fixture that gives each of them its own configuration home, and everything they
- * write goes below it. Some tests start outside tools and are skipped where these are missing, and
- * one drops root rights in a child process.
+ * write goes below it. Some tests start outside tools. Each of them needs a single tool and is
+ * skipped only where that one is missing, so the launchers are tested one by one. One test drops
+ * root rights in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "startup/Autostart.h"
@@ -233,40 +234,59 @@
 // session of their own do) for one with blanks, quotes and brackets. dex
 // 0.9 does not undo the backslashes the rules put before $, `, " and \ in
 // quotes, so those are left to the launchers that follow the rules.
-TEST_F(AutostartFileTest, TheWrittenEntryStartsTheProgramThroughGioAndDex)
-{
-    const std::vector<std::pair<std::string, fs::path>> cases = {
-        {"gio launch", m_config / "it's $100 \"odd\" `here` \\ (really)" / "abacino"},
-        {"dex", m_config / "it's (really) my apps" / "abacino"},
-    };
+struct LauncherCase {
+    // Becomes part of the test's name, where GoogleTest allows no blanks.
+    const char* name;
+    const char* tool;
+    const char* command;
+    const char* package;
+    // The program's folder below the configuration home, which is not known before the test runs.
+    const char* folder;
+};
+
+constexpr std::array<LauncherCase, 2> launcherCases{{
+    {"Gio", "gio", "gio launch", "libglib2.0-bin", "it's $100 \"odd\" `here` \\ (really)"},
+    {"Dex", "dex", "dex", "dex", "it's (really) my apps"},
+}};
+
+// GoogleTest finds this by its name; without it a message would show the bytes of the row.
+void PrintTo(const LauncherCase& row, std::ostream* out)
+{
+    *out << row.command << " for a program in " << row.folder;
+}
+
+// One test per launcher, so that a missing tool skips only its own launcher.
+class AutostartLauncherTest : public AutostartFileTest, public testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(AutostartLauncherTest, TheWrittenEntryStartsTheProgram)
+{
+    const LauncherCase& launcher = GetParam();
+    if (std::system(("command -v " + std::string(launcher.tool) + " >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << launcher.tool << " is not installed (Debian package " << launcher.package << ")";
+    const fs::path program = m_config / launcher.folder / "abacino";
     const fs::path started = m_config / "started";
-    for (const auto& [launcher, program] : cases) {
-        // "gio launch" gives gio. In "dex" there is no blank, find gives npos and the whole name
-        // is kept.
-        const std::string tool = launcher.substr(0, launcher.find(' '));
-        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << tool << " is not installed (Debian packages libglib2.0-bin and dex)";
-        fs::create_directories(program.parent_path());
-        // The program is a script that appends its own path to the file started, so that file
-        // shows both that it ran and under which name.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" >>'" << started.string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
-        const Autostart autostart = entry();
-        // In the second round this replaces the entry of the first, which is allowed because
-        // Abacino wrote that one too.
-        ASSERT_EQ(autostart.enable(program.string()), std::nullopt) << launcher;
-        // Without this the line left by the launcher before would pass for a start by this one.
-        fs::remove(started);
-        const std::string command = launcher + " '" + autostart.entryPath() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << launcher;
-        // The launchers start the program and return without waiting for it.
-        for (int wait = 0; wait < 100 && fileText(started).empty(); ++wait)
-            usleep(50000);
-        // The wait ends as soon as there is text, or after 100 rounds of 50 ms, about five
-        // seconds. Comparing the whole file also shows a program that was started twice by then.
-        EXPECT_EQ(fileText(started), program.string() + "\n") << launcher << " with " << fileText(autostart.entryPath());
-    }
-}
+    fs::create_directories(program.parent_path());
+    // The program is a script that appends its own path to the file started, so that file shows
+    // both that it ran and under which name.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" >>'" << started.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const Autostart autostart = entry();
+    // The second call replaces the entry of the first, which is allowed because Abacino wrote that
+    // one too. The launcher has to start the program of the later one.
+    ASSERT_EQ(autostart.enable(m_program.string()), std::nullopt);
+    ASSERT_EQ(autostart.enable(program.string()), std::nullopt);
+    const std::string command = std::string(launcher.command) + " '" + autostart.entryPath() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The launchers start the program and return without waiting for it.
+    for (int wait = 0; wait < 100 && fileText(started).empty(); ++wait)
+        usleep(50000);
+    // The wait ends as soon as there is text, or after 100 rounds of 50 ms, about five seconds.
+    // Comparing the whole file also shows a program that was started twice by then.
+    EXPECT_EQ(fileText(started), program.string() + "\n") << fileText(autostart.entryPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, AutostartLauncherTest, testing::ValuesIn(launcherCases),
+                         [](const testing::TestParamInfo<LauncherCase>& row) { return std::string(row.param.name); });
 
 // The check mark says whether the session starts this copy; only an entry
 // Abacino wrote is ever changed, one of anyone else's is reported and kept.
@@ -314,11 +334,15 @@
         // What choosing the menu item does, checked or not.
         const Outcome outcome = c.startsProgram ? autostart.disable() : autostart.enable(program);
         if (c.entry == Entry::notWritten) {
-            // Fatal, because the next check reads the text inside the outcome.
-            ASSERT_TRUE(outcome.has_value()) << c.what;
-            EXPECT_EQ(outcome->text, "Cannot change the autostart entry " + autostart.entryPath()
-                                         + ": Abacino did not write it (it may be your own), so it is left as it is")
-                << c.what;
+            // Not fatal, so that the cases after this one are still checked. The text can be read
+            // only when there is a refusal.
+            EXPECT_TRUE(outcome.has_value()) << c.what;
+            if (outcome) {
+                EXPECT_EQ(outcome->text,
+                          "Cannot change the autostart entry " + autostart.entryPath()
+                              + ": Abacino did not write it (it may be your own), so it is left as it is")
+                    << c.what;
+            }
             EXPECT_EQ(fileText(autostart.entryPath()), c.text) << c.what;
         } else {
             EXPECT_EQ(outcome, std::nullopt) << c.what;
@@ -358,8 +382,11 @@
         // The paths are relative, broken by a newline, not valid UTF-8, empty, or hold a percent
         // sign. execArgument does double a percent sign, so refusing the last one is up to enable.
         const Outcome refused = autostart.enable(path);
-        ASSERT_NE(refused, std::nullopt) << path;
-        EXPECT_NE(refused->text.find(autostart.entryPath()), std::string::npos) << refused->text;
+        // Not fatal, so that one accepted path does not keep the others from being tried.
+        EXPECT_NE(refused, std::nullopt) << path;
+        if (refused) {
+            EXPECT_NE(refused->text.find(autostart.entryPath()), std::string::npos) << refused->text;
+        }
     }
     // The refusal has to come before the folder is created, not just before the file is written.
     EXPECT_FALSE(fs::exists(folder()));
